When a registry write fails because the key is not open or the backend refuses the value, the program says nothing, and several callers ignore the returned false. Reads are just as silent when a stored value has the wrong type or size: the caller's default is used as if the value did not exist. A user whose settings do not stick has nothing to go on. Please report these cases on stderr with the value's name, type and size, but never its contents. A missing value is normal and should stay quiet. Results must not change.

The class turns registry trouble into plain results: a write gives false and a read gives the caller's default. That is the right contract for callers, but it throws the cause away. In `ReadDword`, one condition joins three situations: `Query` fails, the type is not `kRegDword`, or the data is not four bytes long. All of them return false, so a value that exists but is malformed looks exactly like one that was never stored.

The writes have the same problem. `SafeWriteInteger` and `SafeWriteBool` fold a null key and a failed `Set` into one boolean, and `SafeWriteString` returns false for either. The settings code and the web page code call these methods as bare statements and drop the result, so a lost write leaves no trace at all. The person who later wonders why a setting did not survive cannot tell a closed key from a refusal.

I report these failures here rather than in the callers, because only this code still knows the cause. By the time a caller has its default or its false, the stored type and the size are gone. Making callers check every result would also spread the same message over many places, and it still could not explain a default that came from a malformed value.

For the output I use `std::fprintf` on `stderr`. It needs only `<cstdio>`, it does not throw, and it builds no temporary strings. These methods promise not to throw, so a diagnostic should not add a new way to fail inside them. In a windowed process without a usable stderr, the text is probably just lost, which is no worse than today's silence. It becomes useful when the program is started with its error stream redirected.

For writes, one helper, `SetValue`, takes the key, tests it for null, calls `Set` and reports either failure with its own reason. The three write methods pass their data through it, so the wording stays the same and none of them can forget the report. One small consequence is that the bytes are now built before the null test. This only costs a short allocation when there is no key, and the result is still false. The opening comment says that each method tests the key first, so I reword it to say that the key is tested before every use.

For reads, I split the condition in `ReadDword`. A failed `Query` still returns false quietly, because it covers a missing value, and that is the normal state before anything has been saved. The interface does not separate missing from unreadable, so I cannot report the second without also complaining about the first. Only when `Query` succeeds and the type or size is wrong does the new report appear. `SafeReadString` gets the same report in its type check. That check comes after the test for empty data, so an existing value without data still reads as an empty string and stays quiet, whatever its type.

Take a value named Probe stored as a REG_SZ holding the text 12, which is the three bytes 31 32 00. `SafeReadInteger("Probe", 5)` returns 5 today and prints nothing. With the change it still returns 5, but stderr gets `registry: value "Probe" ignored: type 1 with 3 bytes, expected REG_DWORD of 4 bytes`. That line says at once that the number was saved as text.

On the write side, suppose the backend refuses `SafeWriteString("Probe", "ab")`. The result is false before and after, but the new line is `registry: value "Probe" not written: the backend refused it (type 1, 3 bytes)`. The size is three because the closing zero is counted. If the key is null instead, the reason reads `the key is not open`. A successful write prints nothing.

I leave the contents out of both messages on purpose. Strings stored here can hold things such as a user's file paths, and a diagnostic stream is easily copied into a public report. The name, type number and size are enough to find the value in a registry editor. I print the type as a number because that also works for types the platform header does not name. There is no suppression of repeats: a malformed value that is read three times is reported three times. That could make the fuzz run noisier, but remembering which names have been reported would add state for little gain.

Existing tests should pass as they stand, since they compare results and no result changes. A new test could capture stderr and pin down four things: a REG_DWORD of three bytes gives the default and one line, a missing value gives the default and no line, a write through an unopened key gives false and names that reason, and an empty value read as a string stays quiet. It should also check that the stored text never appears in the output.

@@ -1,13 +1,15 @@
 /*
  * Stores numbers, booleans and strings as named registry values and reads them back. The
  * constructor asks the backend for the key once; every later call goes through that key_, and a
- * failed open leaves it null, which each method tests first. Numbers and booleans share one
+ * failed open leaves it null, which is tested before every use. Numbers and booleans share one
  * four-byte form, made by DwordBytes and decoded by ReadDword, while strings travel as their bytes
- * plus a closing zero.
+ * plus a closing zero. Writes that are refused or have no key, and stored values of the wrong
+ * form, are reported on stderr.
  */
 #include "registry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace wv {
 
@@ -20,6 +22,30 @@
             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
+// Reports a value that exists but cannot be used. The reports here go through fprintf, which does
+// not throw, and give a value's name, type number and size but never its data, which may be
+// private to the user.
+void ReportIgnored(const std::string& name, const RegistryValue& value, const char* expected) {
+    std::fprintf(stderr, "registry: value \"%s\" ignored: type %u with %zu bytes, expected %s\n",
+                 name.c_str(), static_cast<unsigned>(value.type), value.data.size(), expected);
+}
+
+// Callers often drop the result of a write, so a failure is reported here, where its reason is
+// still known.
+bool SetValue(RegistryKey* key, const std::string& name, uint32_t type,
+              const std::vector<uint8_t>& data) {
+    const char* reason = nullptr;
+    if (key == nullptr)
+        reason = "the key is not open";
+    else if (!key->Set(name, type, data))
+        reason = "the backend refused it";
+    if (reason == nullptr)
+        return true;
+    std::fprintf(stderr, "registry: value \"%s\" not written: %s (type %u, %zu bytes)\n",
+                 name.c_str(), reason, static_cast<unsigned>(type), data.size());
+    return false;
+}
+
 // A REG_DWORD counts only with exactly four bytes: a longer one is not a
 // number, and a shorter one would leave part of the number undefined, so
 // both fall back to the caller's default.
@@ -27,8 +53,13 @@
     if (key == nullptr)
         return false;
     RegistryValue value;
-    if (!key->Query(name, value) || value.type != kRegDword || value.data.size() != 4)
+    // Not reported: a value that was never stored is the normal case for a default.
+    if (!key->Query(name, value))
         return false;
+    if (value.type != kRegDword || value.data.size() != 4) {
+        ReportIgnored(name, value, "REG_DWORD of 4 bytes");
+        return false;
+    }
     // Each byte is widened to unsigned first, since a plain uint8_t would promote to signed int
     // and a top byte of 128 or more would shift into the sign bit. 02 01 00 00 gives 2 + 256 =
     // 258.
@@ -73,8 +104,7 @@
         RegistryKey* key = key_.get();
         // A negative number keeps its bit pattern: -1 is stored as four FF bytes, and
         // SafeReadInteger casts them back to -1.
-        return key != nullptr &&
-               key->Set(name, kRegDword, DwordBytes(static_cast<uint32_t>(value)));
+        return SetValue(key, name, kRegDword, DwordBytes(static_cast<uint32_t>(value)));
     } catch (...) {
         return false;
     }
@@ -83,12 +113,10 @@
 bool TSafeRegistry::SafeWriteString(const std::string& name, const std::string& value) {
     try {
         RegistryKey* key = key_.get();
-        if (key == nullptr)
-            return false;
         std::vector<uint8_t> data(value.begin(), value.end());
         // REG_SZ data includes its terminator, so "ab" takes three bytes and an empty string one.
         data.push_back(0);
-        return key->Set(name, kRegSz, data);
+        return SetValue(key, name, kRegSz, data);
     } catch (...) {
         return false;
     }
@@ -97,7 +125,7 @@
 bool TSafeRegistry::SafeWriteBool(const std::string& name, bool value) {
     try {
         RegistryKey* key = key_.get();
-        return key != nullptr && key->Set(name, kRegDword, DwordBytes(value ? 1 : 0));
+        return SetValue(key, name, kRegDword, DwordBytes(value ? 1 : 0));
     } catch (...) {
         return false;
     }
@@ -134,8 +162,10 @@
         // default.
         if (value.data.empty())
             return std::string();
-        if (value.type != kRegSz && value.type != kRegExpandSz)
+        if (value.type != kRegSz && value.type != kRegExpandSz) {
+            ReportIgnored(name, value, "REG_SZ or REG_EXPAND_SZ");
             return defaultValue;
+        }
         // Without a zero byte, find gives the end and the whole data is the string.
         const auto end = std::find(value.data.begin(), value.data.end(), uint8_t{0});
         return std::string(value.data.begin(), end);
